The timeutils tests check leap seconds, GPS weeks and the GLONASS time of day mostly at hand-picked dates. From 1991-01-01 to 2008-12-31, GPS-UTC rises from 7 s to 14 s with no case in between, so a misdated leap second there would go unnoticed.

Please hold the GPS week, leap-year, month-length, GPS-UTC and leap table checks, and updatetime, against an independent calendar over whole date ranges. Include dates before 1980, times late in the day, and small GLONASS offsets across Moscow midnights and week ends. Keep the existing checks, and leave the library unchanged.

The weak spot is easiest to see in the expected values for gnumleap. One row ends at 1990-12-31 with 6 s, and the next goes from 1991-01-01 with 7 s straight to 2008-12-31 with 14 s. Seven leap seconds lie between those two dates, and the cases fix only their total. Whether each one starts on the right day is left open there.

The check on the leap table does not close this gap. It compares each row's date with the previous row's date and requires the value to grow by exactly 1. That catches a swapped or missing row, but a row with a wrong date passes as long as it stays between its neighbours.

Take the leap second that first counts on 1994-07-01. Suppose its row said 1993-12-31 instead of 1994-06-30. The order would still hold, the step would still be 1, and both 1991-01-01 and 2008-12-31 would still give 7 and 14. With a check on every day, 1994-01-01 fails at once, because the expected value is 9 and gnumleap would return 10.

The expected dates need a source other than the table under test. If I computed them from leap, a wrong row would produce a wrong expectation and the two would agree. I therefore write down the 18 first days on which a leap second counts since GPS time began, as published by the IERS, and define the expected GPS-UTC as the number of those days up to a given date. That gives 0 on 1980-01-06 and 18 from 2017-01-01 on.

The same list can then check the table directly. The header says that a row names the last day before the new value applies, and that GPS-UTC is TAI-UTC minus 19. So a row with the value 20 must name the day before the first entry in my list, and so on. Rows with a value of 19 or less belong to the time before GPS and are skipped, since I do not want to require or forbid them. A final count makes sure that all 18 entries are found.

I also add four worked cases, for the leap seconds of 1999 and 2006, on the day before and the first day of each. The daily sweep already covers them, but a literal 12, 13 and 14 beside the other rows is easier to read and does not depend on the counting helper. The comment above the cases names only the bulletins for 2012, 2015 and 2016, so it has to be reworded.

For GPS weeks, the file already has Qt's Julian day count as an independent calendar in qtMjd, and I extend that idea with the number of days since 1980-01-06. Qt numbers Sunday as 7, so the weekday modulo 7 gives the GPS day of the week. Subtracting it from the day count leaves an exact multiple of 7, which means the integer division is also right for negative weeks.

The dates before 1980 are where truncation and rounding down differ. For 1970-01-01 at 06:00, the day count is -3657 and the day is a Thursday, so the expected week is -523 with 367200 s. An implementation that truncated towards zero would give week -522 and a negative number of seconds, although the header promises seconds in [0, 604800). I start this sweep in 1970 and run it to the end of 2100, and gpjd has to return the same MJD each time.

The jmt sweep currently compares year, month and day only for whole MJDs. I want the same dates to hold at three quarters of the day, because rounding to the nearest day instead of cutting off the fraction would go wrong there. The value 0.75 is exact in binary, so the comparison stays tight, and month ends and leap days are included because the existing loop already visits them.

The month lengths are checked only through months[0] and their sum of 365, so two months with swapped lengths would pass. Comparing each month with daysInMonth for 2009, and for 2008 with longyear added, settles both the table and its intended use with February. For longyear itself I compare the years 1900 to 2400 with QDate::isLeapYear, for every month number from 0 to 12, since the header says that only 0 and 2 may return 1.

For updatetime I choose two properties rather than a long list of further literals. The first is that a time of day which matches the given GPS time exactly must leave it alone, and with noLeap set must move it back by GPS-UTC. At noon on 1994-07-01, for example, the second of the week is 475200 and the Moscow time is 14:59:50. The expected results are 475200 without noLeap and 475190 with it.

Noon is deliberate. Moscow time is then 15:00 or a few seconds earlier, far from the Moscow day change and from 03:00 Moscow, where the leap second itself falls. A sweep at midnight would run into the gap between the calendar boundary and the actual leap second, and that would need its own expectations. I stop both the GPS-UTC and the noon sweep at the end of 2030, because decades with a constant offset add run time and little else.

The second property is about small differences. Any time of day less than five minutes from the input should lead to the nearby GPS time, also across midnight. I go through week 1513, where GPS-UTC is 15 s throughout, with offsets of 0, 1 and 299 s in both directions. For input second 0 and an offset of -299 s, the expected result is week 1512 and second 604501, or 604486 with noLeap. The step of 61 s puts the samples at different seconds around each of the seven midnights and keeps the number of calls moderate. Each time of day also carries 999 ms, which must not round the result up to the next second.

These expectations follow from the header's description and from public calendar facts, so the library should pass them as it stands. In the daily sweeps I use ASSERT instead of EXPECT, because a single wrong leap date would otherwise print hundreds of failures. Each message carries the date, or the start and offset, so the first failure already says where to look.

@@ -1,4 +1,5 @@
-// Day numbers, GPS weeks, leap seconds and the GLONASS time of day.
+// Day numbers, GPS weeks, leap seconds and the GLONASS time of day:
+// worked examples, and sweeps over whole date ranges against Qt's calendar.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -14,6 +15,31 @@
 
 // MJD of a date from Qt's own Julian day count (an independent calendar).
 double qtMjd(const QDate& d) { return double(d.toJulianDay() - 2400001); }
+
+// Days since 1980-01-06, the start of GPS week 0; negative before it.
+int qtGpsDay(const QDate& d) { return int(QDate(1980, 1, 6).daysTo(d)); }
+
+struct YearMonthDay {
+  int year, month, day;
+};
+
+// First day on which each leap second since the start of GPS time counts (IERS bulletins).
+// Written out here so that the library's own table is checked against a second source.
+constexpr YearMonthDay kLeapDays[] = {
+    {1981, 7, 1}, {1982, 7, 1}, {1983, 7, 1}, {1985, 7, 1}, {1988, 1, 1}, {1990, 1, 1},
+    {1991, 1, 1}, {1992, 7, 1}, {1993, 7, 1}, {1994, 7, 1}, {1996, 1, 1}, {1997, 7, 1},
+    {1999, 1, 1}, {2006, 1, 1}, {2009, 1, 1}, {2012, 7, 1}, {2015, 7, 1}, {2017, 1, 1},
+};
+constexpr int kLeapCount = int(sizeof(kLeapDays) / sizeof(kLeapDays[0]));
+
+// GPS-UTC in s on a date from 1980-01-06 on: the number of leap seconds up to it.
+int listedGpsMinusUtc(const QDate& d) {
+  int count = 0;
+  for (const YearMonthDay& l : kLeapDays) {
+    if (QDate(l.year, l.month, l.day) <= d) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 TEST(DayNumbers, DjulAgreesWithQtCalendarOverTwoCenturies) {
@@ -50,6 +76,21 @@
   }
 }
 
+TEST(DayNumbers, JdgpAgreesWithQtCalendarBeforeAndAfterWeekZero) {
+  // Qt numbers Monday 1 to Sunday 7, a GPS week starts on Sunday. Dates before 1980 have
+  // negative weeks, but their seconds still count up from the Sunday.
+  for (QDate q(1970, 1, 1); q <= QDate(2100, 12, 31); q = q.addDays(1)) {
+    const int dayOfWeek = q.dayOfWeek() % 7;
+    const double mjd = qtMjd(q) + 0.25;
+    double sec = -1.0;
+    int week = -9999;
+    jdgp(mjd, sec, week);
+    ASSERT_EQ(week, (qtGpsDay(q) - dayOfWeek) / 7) << q.toString(Qt::ISODate).toStdString();
+    ASSERT_DOUBLE_EQ(sec, (dayOfWeek + 0.25) * kDay) << q.toString(Qt::ISODate).toStdString();
+    ASSERT_DOUBLE_EQ(gpjd(sec, week), mjd) << q.toString(Qt::ISODate).toStdString();
+  }
+}
+
 TEST(DayNumbers, JmtGivesTheCalendarDateOfAnMjd) {
   long y = 0, m = 0;
   double d = 0.0;
@@ -67,6 +108,11 @@
     ASSERT_EQ(y, q.year()) << q.toString(Qt::ISODate).toStdString();
     ASSERT_EQ(m, q.month()) << q.toString(Qt::ISODate).toStdString();
     ASSERT_EQ(d, double(q.day())) << q.toString(Qt::ISODate).toStdString();
+    // Late in the day the date is still the same.
+    jmt(qtMjd(q) + 0.75, y, m, d);
+    ASSERT_EQ(y, q.year()) << q.toString(Qt::ISODate).toStdString();
+    ASSERT_EQ(m, q.month()) << q.toString(Qt::ISODate).toStdString();
+    ASSERT_DOUBLE_EQ(d, q.day() + 0.75) << q.toString(Qt::ISODate).toStdString();
   }
 }
 
@@ -81,16 +127,28 @@
   for (int m = 1; m <= 12; ++m) days += months[m];
   EXPECT_EQ(months[0], 0);
   EXPECT_EQ(days, 365);
+  // Each month of a common and of a leap year, and the leap rule itself, against Qt's calendar.
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(months[m], QDate(2009, m, 1).daysInMonth()) << "month " << m;
+    EXPECT_EQ(months[m] + longyear(2008, m), QDate(2008, m, 1).daysInMonth()) << "month " << m;
+  }
+  for (int year = 1900; year <= 2400; ++year) {
+    for (int m = 0; m <= 12; ++m) {
+      const int expected = QDate::isLeapYear(year) && (m == 0 || m == 2) ? 1 : 0;
+      ASSERT_EQ(longyear(year, m), expected) << year << "-" << m;
+    }
+  }
 }
 
 TEST(LeapSeconds, GnumleapAtEveryBoundaryThatMatters) {
-  // Expected GPS-UTC: worked examples, the IERS bulletins for 2012/2015/2016,
+  // Expected GPS-UTC: worked examples, the IERS bulletins for 1998/2005/2012/2015/2016,
   // and real data (2016-06-06 headers give 17 s).
   struct Case {
     int year, month, day, expected;
   } cases[] = {
       {1980, 1, 6, 0},   {1981, 6, 30, 0},  {1981, 7, 1, 1},    {1990, 12, 31, 6},
-      {1991, 1, 1, 7},   {2008, 12, 31, 14}, {2009, 1, 1, 15},  {2012, 6, 30, 15},
+      {1991, 1, 1, 7},   {1998, 12, 31, 12}, {1999, 1, 1, 13},  {2005, 12, 31, 13},
+      {2006, 1, 1, 14},  {2008, 12, 31, 14}, {2009, 1, 1, 15},  {2012, 6, 30, 15},
       {2012, 7, 1, 16},  {2015, 6, 30, 16},  {2015, 7, 1, 17},  {2016, 6, 6, 17},
       {2016, 12, 31, 17}, {2017, 1, 1, 18},  {2026, 12, 21, 18}, {2100, 1, 1, 18},
       {1970, 1, 1, 0},
@@ -100,6 +158,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gnumleap(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+TEST(LeapSeconds, GnumleapChangesExactlyOnTheListedDays) {
+  for (QDate q(1980, 1, 6); q <= QDate(2030, 12, 31); q = q.addDays(1)) {
+    ASSERT_EQ(gnumleap(q.year(), q.month(), q.day()), listedGpsMinusUtc(q))
+        << q.toString(Qt::ISODate).toStdString();
   }
 }
 
@@ -116,6 +181,19 @@
     EXPECT_LT(prev, cur) << "row " << i;
     EXPECT_EQ(leap[i][3], leap[i - 1][3] + 1) << "row " << i;
   }
+  // A row names the last day before its value counts; rows up to 19 s predate GPS time.
+  int found = 0;
+  for (int i = 0; i < rows; ++i) {
+    const int gpsMinusUtc = leap[i][3] - 19;
+    if (gpsMinusUtc < 1) continue;
+    ASSERT_LE(gpsMinusUtc, kLeapCount) << "row " << i;
+    const YearMonthDay& first = kLeapDays[gpsMinusUtc - 1];
+    EXPECT_EQ(qtMjd(QDate(leap[i][2], leap[i][1], leap[i][0])) + 1.0,
+              qtMjd(QDate(first.year, first.month, first.day)))
+        << "row " << i;
+    ++found;
+  }
+  EXPECT_EQ(found, kLeapCount);
 }
 
 namespace {
@@ -129,6 +207,11 @@
 
 // Moscow time of day in ms of h:m:s.
 constexpr int moscowMs(int h, int m, int s) { return ((h * 60 + m) * 60 + s) * 1000; }
+
+// Moscow time of day in ms at a GPS second of week, which may lie just outside the week.
+constexpr int moscowMsAt(int secOfWeek, int gpsMinusUtc) {
+  return (secOfWeek + kWeek + 3 * 3600 - gpsMinusUtc) % 86400 * 1000;
+}
 }  // namespace
 
 TEST(GlonassTimeOfDay, UpdatetimePlacesTheTimeOfDayNextToTheGivenTime) {
@@ -179,6 +262,51 @@
   }
 }
 
+TEST(GlonassTimeOfDay, UpdatetimeKeepsAMatchingTimeOnEveryDay) {
+  // The time of day fits the given time exactly, so only noLeap may move the result.
+  // Noon GPS is about 15:00 Moscow, far from the day change and from the leap second.
+  for (QDate q(1980, 1, 6); q <= QDate(2030, 12, 31); q = q.addDays(1)) {
+    const int gpsMinusUtc = listedGpsMinusUtc(q);
+    const int wantWeek = qtGpsDay(q) / 7;
+    const int noon = qtGpsDay(q) % 7 * 86400 + 43200;
+    for (int noLeap : {0, 1}) {
+      int week = wantWeek;
+      int sec = noon;
+      updatetime(&week, &sec, moscowMsAt(noon, gpsMinusUtc), noLeap);
+      ASSERT_EQ(week, wantWeek) << q.toString(Qt::ISODate).toStdString() << " noLeap " << noLeap;
+      ASSERT_EQ(sec, noon - noLeap * gpsMinusUtc)
+          << q.toString(Qt::ISODate).toStdString() << " noLeap " << noLeap;
+    }
+  }
+}
+
+TEST(GlonassTimeOfDay, UpdatetimeFollowsSmallOffsetsThroughAWholeWeek) {
+  // GPS-UTC is 15 s throughout week 1513 (2009-01-04 to 2009-01-10). A time of day less than
+  // five minutes away is found across each Moscow midnight and both ends of the week; its
+  // fraction of a second is dropped. The odd step varies the seconds around the midnights.
+  const int gpsMinusUtc = 15;
+  for (int start = 0; start < kWeek; start += 61) {
+    for (int offset : {-299, -1, 0, 1, 299}) {
+      for (int noLeap : {0, 1}) {
+        int wantWeek = 1513;
+        int wantSec = start + offset - noLeap * gpsMinusUtc;
+        if (wantSec < 0) {
+          wantSec += kWeek;
+          --wantWeek;
+        } else if (wantSec >= kWeek) {
+          wantSec -= kWeek;
+          ++wantWeek;
+        }
+        int week = 1513;
+        int sec = start;
+        updatetime(&week, &sec, moscowMsAt(start + offset, gpsMinusUtc) + 999, noLeap);
+        ASSERT_EQ(week, wantWeek) << start << " offset " << offset << " noLeap " << noLeap;
+        ASSERT_EQ(sec, wantSec) << start << " offset " << offset << " noLeap " << noLeap;
+      }
+    }
+  }
+}
+
 TEST(GlonassTimeOfDay, UpdatetimeEndsOnAnyInput) {
   // Hostile values must finish without overflow (checked by the sanitizer builds).
   const int values[] = {INT_MIN, -604801, -1, 0, 1, 604800, INT_MAX};
